The DSP control tests compare slider positions, computed gains and stored settings, but they never look at what a deck actually plays with. A control that shows the right value and fails to pass it to the sound would go unnoticed. Extend the tests so that a band gain, a preset's tempo and pitch, a tempo change and a title's own tempo at its start are also checked on the playing deck. Also cover two titles sounding at once, one with its own settings and one without: changing the shown tempo must not alter the other title.

The existing checks stop at the controls. `GainsPresetsAndConversions` sets band 0 to -60 and the preamp to 20, and asks `BandGain(0)` for 4.0. That is a computed number, and no deck holds a title in that test when it is asked. The preset check reads `Positions().Pitch` and `Positions().Tempo`, and the restart check in the title test reads `Positions().Tempo` as well. All of these could pass if `TDspControls` stopped handing its values to the decks, which is the part an operator hears.

The program already offers what is needed to look one step further. A `TSinglePlayer` gives access to its channel, the channel answers `BandGain` and hands out its open stream, and the stream answers `Tempo()` and `Pitch()`. So I can read the values the sound is made with and do not have to render and analyse audio. Measuring a tempo or a pitch from samples would be slower and would need tolerances, and it would mostly test the stretcher instead of the controls.

The first question is how to get a deck playing. In the title test the deck control does it through the current playlist, and that should stay, because the test is about a title started by the programme. For two titles sounding at once, a real cross-fade would bring in the fade timing, the choice of the next title and the moment at which the outgoing deck stops. None of that belongs to the DSP controls, and a failure there would point at the wrong place.

I therefore give `DspRig` a small `Start` that hands a chosen title to a chosen player and calls `Play` directly. The deck control listens to the players' events and could react to a second deck that starts behind its back. Its `SetShuttingDown` is documented as the state in which deck events are no longer shown or decided, so `Start` calls that first. The `BeforePlay` connection in the rig is separate from that and still reads `decks->Volume()`, so the controls are told about each start as before. A second rig without a deck control would also work, but it would repeat the database member, the declaration order that `dsp` depends on and the connection loop.

The second helper, `Heard`, returns the deck's stream by reference. It is only meaningful while a stream exists, so each test asserts `IsPlaying()` after a start and before it reads the stream. This way a deck that fails to start ends the test with a clear message instead of a null dereference.

In the first test, deck 1 now plays before the sliders move. With band 0 at -60 and the preamp at 20, the present lines only establish that the formula gives (-60 + 20) x -0.1 = 4.0. The new lines expect the channel's band 0 to hold 4.0 dB too. After `SelectPreset(0)`, the positions are still expected to be 150 and 4, and the stream is expected to play with a pitch of 1.5 semitones and a tempo of 4. This also pins the conversion back from hundredths of a semitone, which a check on the position alone cannot catch.

In the title test, `SetTempo(7)` is now followed by a check that deck 1 plays with 7 before the value is saved. After the stop and `DeckPlay(0)`, the position 7 is joined by a check on the stream. I leave the moment after `SetTempo(0)` unchecked, because the title already has its own settings by then, and whether that change should still reach the deck is a separate question that these lines do not settle.

The new test covers the rule that matters most on air: a change reaches only the deck whose title the shown values belong to. The deck values get tempo 3, and the title on deck 2 gets its own tempo 7. I fill its settings with `ToSettings` from the default positions, so that the other values come from the controls' own conversion and not from guesses about the settings record. After both starts I expect deck 1 at 3, deck 2 at 7, the shown tempo at 7 and `GlobalDspShown()` false. Then `SetTempo(9)` must move deck 2 to 9 and leave deck 1 at 3. An implementation that writes the shown values into both decks would give 9 and 9.

The reverse direction deserves the same care. A title without its own settings then replaces the one on deck 1, and the deck values must come back: the shown tempo is 3, not 9, and the newly opened stream plays with 3. This catches both a deck value overwritten by the change to 9 and a start that wrongly assumes the new stream still has the old tempo. A final `SetTempo(4)` must reach deck 1 and leave deck 2 at 9, which mirrors the first half.

I do not assert the rate bar on the stream. Its effect is relative to the title's sample rate, so the expected factor would depend on the audio fixture. The existing expectations all stay, and the file comment gains a sentence saying that the tests also read what the decks' streams play with. The new expectations should hold with the program as it is, since they follow the documented contract of `TDspControls`, but the test run still has to confirm that.

@@ -3,7 +3,8 @@
  * It checks gains, presets and slider conversions, then a title's own settings: saving them to the
  * database, applying them when a deck starts, and removing them. The rig links each deck's
  * BeforePlay to the controls with the deck control's current volume, so a starting deck picks up
- * its title's settings.
+ * its title's settings. Beside the positions shown, the tests read what the decks' streams play
+ * with, also while two titles sound at once.
  */
 #include "core/decks/TDspControls.h"
 #include "core/musicdb/DMMusicDB.h"
@@ -31,14 +32,28 @@
                              [this, deck] { dsp.BeforePlay(*deck, decks->Volume()); });
         }
     }
+
+    // Starts a title on a player directly. The deck control no longer decides on deck events from
+    // then on, so two titles can sound at once without a cross-fade.
+    void Start(TSinglePlayer& deck, TPlayerTitle& title)
+    {
+        decks->SetShuttingDown();
+        deck.SetTitle(&title);
+        deck.Play();
+    }
+    // The stream of a playing deck: its values are what is heard, whatever the controls show.
+    static const AudioStream& Heard(const TSinglePlayer& deck) { return *deck.Channel().Stream(); }
 };
 
 TEST(TDspControls, GainsPresetsAndConversions)
 {
     DspRig r;
+    r.Start(*r.deck1, *r.titles[0]);
+    ASSERT_TRUE(r.deck1->IsPlaying());
     r.dsp.SetBand(0, -60);
     r.dsp.SetPreamp(20);
     EXPECT_DOUBLE_EQ(r.dsp.BandGain(0), 4.0);
+    EXPECT_FLOAT_EQ(r.deck1->Channel().BandGain(0), 4.0f);
 
     TDspPresetValues stored;
     stored.Name = "Disco";
@@ -49,6 +64,9 @@
     // A stored pitch of 1.5 shows as slider position 150, while tempo 4 stays 4.
     EXPECT_EQ(r.dsp.Positions().Pitch, 150);
     EXPECT_EQ(r.dsp.Positions().Tempo, 4);
+    // The deck gets the pitch in semitones again, not the slider position.
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 4.0f);
 
     r.dsp.SetTempo(10);
     r.questions.Script(kAnswerNo);
@@ -75,6 +93,8 @@
     r.decks->Pause(false);
 
     r.dsp.SetTempo(7);
+    ASSERT_TRUE(r.deck1->IsPlaying());
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 7.0f);
     ASSERT_TRUE(r.dsp.SaveToTitle());
     TPlayerTitle* title = r.deck1->Title();
     EXPECT_TRUE(title->Dsp->Enabled);
@@ -85,6 +105,8 @@
     r.decks->Stop();
     r.decks->DeckPlay(0);  // the title starts with its own settings
     EXPECT_EQ(r.dsp.Positions().Tempo, 7);
+    ASSERT_TRUE(r.deck1->IsPlaying());
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 7.0f);
     EXPECT_FALSE(r.dsp.GlobalDspShown());
 
     ASSERT_TRUE(r.dsp.ResetTitle());
@@ -92,4 +114,39 @@
     EXPECT_FALSE(ReadAll(r.db.DatabasePath).contains("\nDSP="));
 }
 
+TEST(TDspControls, ChangeReachesOnlyTheDeckWhoseValuesAreShown)
+{
+    DspRig r;
+    TPlayerTitle& own = *r.titles[1];
+    TDspControlPositions positions;  // neutral but for the tempo
+    positions.Tempo = 7;
+    TDspControls::ToSettings(positions, *own.Dsp);
+    own.Dsp->Enabled = true;
+
+    r.dsp.SetTempo(3);  // the deck values
+    r.Start(*r.deck1, *r.titles[0]);
+    r.Start(*r.deck2, own);
+    ASSERT_TRUE(r.deck1->IsPlaying());
+    ASSERT_TRUE(r.deck2->IsPlaying());
+    EXPECT_FALSE(r.dsp.GlobalDspShown());
+    EXPECT_EQ(r.dsp.Positions().Tempo, 7);
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 3.0f);
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck2).Tempo(), 7.0f);
+
+    r.dsp.SetTempo(9);  // the title on deck 2 is shown: deck 1 keeps its tempo
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 3.0f);
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck2).Tempo(), 9.0f);
+
+    // A title without its own settings brings the deck values back, untouched by the 9.
+    r.Start(*r.deck1, *r.titles[2]);
+    ASSERT_TRUE(r.deck1->IsPlaying());
+    EXPECT_TRUE(r.dsp.GlobalDspShown());
+    EXPECT_EQ(r.dsp.Positions().Tempo, 3);
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 3.0f);
+
+    r.dsp.SetTempo(4);  // now deck 2 keeps its tempo
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck1).Tempo(), 4.0f);
+    EXPECT_FLOAT_EQ(r.Heard(*r.deck2).Tempo(), 9.0f);
+}
+
 }  // namespace
